The bounding box tests mirror and flip a square with a centred origin, so the expected box is the same as the unmirrored one and a lost sign would pass. Mirrored, flipped and turned boxes should also be checked with an off-centre shape.

The "unrotated", "mirrored" and "flipped" cases all place sprite 0 at (100, 100) and all expect {84, 84, 115, 115}. The scale changes sign between them, but the expected box does not, because the shape is symmetric about its origin. A box computation that dropped the sign of i_imagescalex or i_imagescaley would satisfy all three. A turn of this shape by a multiple of 90 degrees has the same weakness, since the square maps onto itself.

Mask 1 already suits the purpose: its inclusive edges run from 2 to 5 across and from 4 to 9 down, measured from an origin at its top-left corner. Giving sprite 0 a different origin would change the expected numbers of the existing cases, so I use the mask and leave those cases alone. At (10, 20) the untransformed mask spans 12 to 15 across. With an x scale of -1, the outer edges 2 and 6 become -2 and -6, so the box runs from 4 to 7 once the inclusive pixel is taken off. With the sign ignored, the result would still be 12 to 15 and the new case would fail, whereas the centred square gives 84 to 115 either way.

The turn needs the same treatment. Angles count counter-clockwise with y growing downwards, so a quarter turn carries the mask above its origin, to {14, 14, 19, 17}. Mirroring before the turn carries it below instead, to {14, 22, 19, 25}, which also pins the order of scaling and turning. All these cases round to nearest, so the tiny residue of a float cosine does not affect them.

A half turn must agree with mirroring and flipping together, because both negate both coordinates. I check that through the setters, with {4, 10, 7, 15} expected from each route. Instance_GetBoundingBox returns a reference to a box that is probably stored in the instance, so the first result has to be copied before the instance changes again. Comparing both results with fixed numbers also catches an error that the two routes share.

@@ -323,6 +323,12 @@
         {"unrotated", 0, -1, 100, 100, 1, 1, 0, false, {84, 84, 115, 115}, false},
         {"mirrored", 0, -1, 100, 100, -1, 1, 0, false, {84, 84, 115, 115}, false},
         {"flipped", 0, -1, 100, 100, 1, -1, 0, false, {84, 84, 115, 115}, false},
+        // The square is symmetric about its origin and hides a lost sign; mask 1 lies right of and
+        // below its origin, so each of these moves its box. Scaling comes before turning.
+        {"mask mirrored", 0, 1, 10, 20, -1, 1, 0, false, {4, 24, 7, 29}, true},
+        {"mask flipped", 0, 1, 10, 20, 1, -1, 0, false, {12, 10, 15, 15}, true},
+        {"mask quarter turn", 0, 1, 10, 20, 1, 1, 90, false, {14, 14, 19, 17}, true},
+        {"mask mirrored quarter turn", 0, 1, 10, 20, -1, 1, 90, false, {14, 22, 19, 25}, true},
         {"scaled", 0, -1, 100, 50, 2, 0.5f, 0, false, {68, 42, 131, 57}, false},
         {"nearest", 0, -1, 100.6f, 100.4f, 1, 1, 0, false, {85, 84, 116, 115}, false},
         {"truncated", 0, -1, 100.6f, 100.4f, 1, 1, 0, true, {84, 84, 115, 115}, false},
@@ -391,6 +397,24 @@
     EXPECT_EQ(box.right, 72);
 }
 
+// A half turn negates both coordinates, just as mirroring and flipping together do.
+TEST_F(InstanceBoxes, AHalfTurnMatchesMirroringBothWays) {
+    Instance_SetMaskIndex(&m_instance, 1);
+    Instance_SetPosition(&m_instance, 10, 20);
+    Instance_SetImageAngle(&m_instance, 180);
+    const InstanceBox turned = Instance_GetBoundingBox(&m_instance);  // a copy: the box is computed again below
+    Instance_SetImageAngle(&m_instance, 0);
+    Instance_SetImageXScale(&m_instance, -1);
+    Instance_SetImageYScale(&m_instance, -1);
+    const InstanceBox mirrored = Instance_GetBoundingBox(&m_instance);
+    for (const InstanceBox& box : {turned, mirrored}) {
+        EXPECT_EQ(box.left, 4);
+        EXPECT_EQ(box.top, 10);
+        EXPECT_EQ(box.right, 7);
+        EXPECT_EQ(box.bottom, 15);
+    }
+}
+
 // The box is a cache. Code that writes i_x directly must set boxDirty itself or go through the
 // setter, or it keeps getting the old box, here left 84 although x is already 200.
 TEST_F(InstanceBoxes, ABoxIsOnlyRecomputedWhenDirty) {
